When a check in the wait point tests fails, its report is lost. The tests check while standard output still goes into the capture pipe, and the test framework reports there too, so a developer learns that a test failed but not why. Failed checks should be readable on the real standard output, and their text should not get mixed into the captured frames. A failure of the capture's own setup or reading should give the system's reason. The resize test should also say when the window change was sent and when the wait ended. What the tests expect stays as strict as today.

The weakness is in where the checks run. `CapturedOutput` points descriptor 1 at a pipe, and both tests make their checks while that object is alive. The test framework prints a failure report to standard output and flushes it, so at that moment the report goes into the pipe. The destructor then closes both pipe ends, and any report still in the pipe disappears with them. The final summary can still name the failed test, but the values and the line are gone from the console.

There is a second effect. In the resize test, `EXPECT_FALSE` and the two bounds on `slept` come before `captured.taken()`. If one of them fails, its report is already in the pipe when `taken()` reads it, so the text of the report is returned as if the program had sent it. The frame comparison then fails as well, for a reason that has nothing to do with the frames, and that second report is lost too.

Take a wait that the signal ends early, so that `slept` is 100. Under the present lines, `EXPECT_GE(slept, 290)` fails and its report goes into the pipe. `taken()` then returns the frames with the report text behind them, the comparison fails, and nothing of either report reaches the console. Under the new lines, the captured text holds just what was sent during the wait, and the report that 100 is not at least 290 appears on the real standard output.

The remedy is to end the capture before anything is judged. I turn `taken()` into `finish()`, which reads the pipe empty, puts standard output back and returns the text. Each test keeps the results of its waits in local variables, calls `finish()`, and then makes its checks. The comment on the class states this rule, because a later test could easily bring the fault back by checking too early.

I considered ending the capture with an inner block, so that the destructor restores standard output. That needs variables declared outside the block for everything the checks look at, and the text would still have to be taken out before the block closes. One call that does both steps is shorter and shows the order plainly. Sending the framework's reports to standard error would need a listener of our own, which is far more than two tests justify.

Standard output can now be put back from two places, `finish()` and the destructor, so that step moves into a private `restore()`. It sets `saved` to -1 afterwards, and the second call does nothing. Without that guard the destructor would call `dup2` and `close` on a descriptor number that is already closed and might have been reused. The destructor is still needed for a test that leaves before it reaches `finish()`.

The setup has gaps of its own. `pipe` is checked without the reason, and the results of `dup` and `dup2` are ignored. I add `std::strerror(errno)` to the first and check the other two in the same way. These reports are readable even though they are made in the constructor: the checks on `pipe` and `dup` come before the redirection, and a failed `dup2` leaves descriptor 1 where it was. If `dup` fails, I do not redirect at all, since there would be no way back.

Reading has a similar gap. When `read` returns a negative number, the loop breaks and the text gathered so far is returned, which would look like a frame the program never sent. I keep the error number in `readError`, and `finish()` checks it after standard output is restored. An end of file still leaves it at 0. The read has to stay before the restore, because the comment in the loop explains the zero-time wait by the write end being open as standard output as well.

The resize test depends on a signal from another thread, and the result of `kill` is dropped today. I store its error in `signalError`, inside the thread, because `errno` belongs to the thread that made the call. The thread also notes `signalledAt` just before the call. Both variables are read only after `resizer.join()`, so there is no data race.

That time matters on a loaded machine. Suppose the resizer is delayed and sends the signal 340 ms after the start, while the wait ends at 300. `slept` satisfies both bounds, but just one frame is captured, so the comparison of two frames fails. Today that would leave nothing on the console. With the new lines the report carries the trace "window change sent after 340 ms, wait ended after 300 ms", which points at the scheduling of the thread and not at the repaint.

To compute the first of those numbers I give `millisecondsSince` an optional end, with the current time as its default. The existing call that sets `slept` therefore means what it meant. I leave `start` where it is, after the thread is created: moving it earlier would count the thread's creation as part of the wait and change what the lower bound of 290 measures.

In the input test, the byte is now written before the capture begins, so a failed `ASSERT_EQ` is readable and leaves before anything is redirected. The byte is still in the pipe before the first wait, which is all that the two waits need. The expected results, the two time bounds and the expected frame strings stay exactly as they are. No extra test is needed to pin this down, since a deliberate failure would make the run fail. A quick check by hand is enough: raise the bound of 290 temporarily and see that the report shows up with both times.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,25 +22,34 @@
 
 namespace {
 
-// Standard output goes into a pipe for as long as this lives.
+// Standard output goes into a pipe until finish(), or at the latest until this is destroyed. The
+// test framework reports failures on standard output as well, so a test keeps its results and
+// checks them after finish(): a report made earlier would go into the pipe, be taken for output
+// of the program and never be seen.
 class CapturedOutput {
   public:
     // Saves the real standard output before pointing descriptor 1 at the pipe, so the destructor
     // can put it back.
     CapturedOutput() {
-        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(pipe(fds), 0) << "no pipe for the capture: " << std::strerror(errno);
         saved = dup(STDOUT_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
+        EXPECT_NE(saved, -1) << "standard output not saved: " << std::strerror(errno);
+        // Without a way back nothing is redirected, so the reports stay readable.
+        if (saved != -1) {
+            EXPECT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO)
+                << "standard output not captured: " << std::strerror(errno);
+        }
     }
     // Standard output is restored before the pipe ends are closed, so nothing written later in the
     // test binary lands on a closed descriptor.
     ~CapturedOutput() {
-        dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        restore();
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    std::string taken() {
+    // Ends the capture: standard output is the real one again, and what was written to the pipe
+    // is returned.
+    std::string finish() {
         std::string text;
         char buf[4096];
         // A zero-time wait stops the loop once the pipe is empty; a plain read would block here
@@ -46,20 +57,34 @@
         while (awaitReadable({fds[0]}, 0).at(0)) {
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n <= 0) {
+                readError = n < 0 ? errno : 0;
                 break;
             }
             text.append(buf, static_cast<std::size_t>(n));
         }
+        restore();
+        EXPECT_EQ(readError, 0) << "captured output cut short: " << std::strerror(readError);
         return text;
     }
 
   private:
+    // Does its work once, since both finish() and the destructor call it.
+    void restore() {
+        if (saved != -1) {
+            dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+            saved = -1;
+        }
+    }
+
     int fds[2] = {-1, -1};
     int saved = -1;
+    int readError = 0; // errno of a read that failed; 0: none did
 };
 
-long long millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// The time from `start` to `end`, which is now unless given.
+long long millisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 } // namespace
@@ -75,22 +100,32 @@
     model.write("table");
     WaitPoint waits(output, STDIN_FILENO, false);
     CapturedOutput captured;
-    std::thread resizer([] {
+    // Set by the resizer, read once it has been joined.
+    int signalError = 0;
+    Clock::time_point signalledAt;
+    std::thread resizer([&signalError, &signalledAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(getpid(), SIGWINCH);
+        signalledAt = Clock::now();
+        signalError = kill(getpid(), SIGWINCH) == 0 ? 0 : errno;
     });
     const auto start = Clock::now();
+    const bool inputReady = waits.wait(300, false);
+    const long long slept = millisecondsSince(start);
+    resizer.join();
+    const std::string sent = captured.finish();
+    // A signal sent late, on a busy machine, explains a missing repaint.
+    SCOPED_TRACE("window change sent after " + std::to_string(millisecondsSince(start, signalledAt)) +
+                 " ms, wait ended after " + std::to_string(slept) + " ms");
+    EXPECT_EQ(signalError, 0) << "window change not sent: " << std::strerror(signalError);
     // No input arrives, so the wait returns false; at least 290 ms elapsed shows that the signal
     // at 100 ms did not end it early.
-    EXPECT_FALSE(waits.wait(300, false));
-    const long long slept = millisecondsSince(start);
-    resizer.join();
+    EXPECT_FALSE(inputReady);
     EXPECT_GE(slept, 290);
     EXPECT_LT(slept, 600);
     const std::string table = "\x1b[0m\x1b[2J\x1b[2;3Htable\x1b[?25l";
     // Two identical full frames: the first draw of the model, sent when the wait begins, and the
     // repaint after the window change.
-    EXPECT_EQ(captured.taken(), "\x1b[?2026h" + table + "\x1b[?2026l\x1b[?2026h" + table + "\x1b[?2026l");
+    EXPECT_EQ(sent, "\x1b[?2026h" + table + "\x1b[?2026l\x1b[?2026h" + table + "\x1b[?2026l");
 }
 
 TEST(WaitPoint, InputEndsTheWaitAndNothingIsSentTwice) {
@@ -102,13 +137,16 @@
     TerminalOutput output(model);
     model.write("x");
     WaitPoint waits(output, input[0], false);
+    ASSERT_EQ(::write(input[1], "k", 1), 1) << "no key sent: " << std::strerror(errno);
     CapturedOutput captured;
-    ASSERT_EQ(::write(input[1], "k", 1), 1);
     // The byte stays unread, so both waits return true at once; a single frame in the capture
     // shows the second wait had nothing new to send.
-    EXPECT_TRUE(waits.wait(-1, true));
-    EXPECT_TRUE(waits.wait(5000, true)); // the key is still there: no waiting
-    EXPECT_EQ(captured.taken(), "\x1b[?2026h\x1b[0m\x1b[2J\x1b[1;1Hx\x1b[?25l\x1b[?2026l");
+    const bool readyAtFirst = waits.wait(-1, true);
+    const bool readyAgain = waits.wait(5000, true); // the key is still there: no waiting
+    const std::string sent = captured.finish();
+    EXPECT_TRUE(readyAtFirst);
+    EXPECT_TRUE(readyAgain);
+    EXPECT_EQ(sent, "\x1b[?2026h\x1b[0m\x1b[2J\x1b[1;1Hx\x1b[?25l\x1b[?2026l");
     ::close(input[0]);
     ::close(input[1]);
 }
